The `fRawMirrorTime` column holds `kNoTime` for every mirror without a raw time, so an analysis that wants the earliest or latest raw mirror time, or the number of mirrors that have one, must filter out that marker itself. Please provide these per-event values as the columns `fNRawMirrorTimes`, `fFirstRawMirrorTime` and `fLastRawMirrorTime`. The two times should be `kNoTime` when no mirror has a raw time. Existing columns should keep their values and order.

`GetRawMirrorTimes` returns one entry per mirror and stores `kNoTime` where `GetRawMirrorTimeStamp` gives a null pointer. That is right for a column indexed by mirror, but it makes the vector awkward to summarise. A plain minimum or maximum over it treats the marker as a time, and depending on the value of `kNoTime` the marker can win one of the two. The size of the vector is the mirror count, so it does not say how many raw times are present either. Each analysis therefore has to repeat the same filter, and forgetting it gives a wrong number without any error.

I want the filter to exist once, next to the function that writes the marker. A small helper takes the result of `GetRawMirrorTimes` and keeps the entries that differ from `kNoTime`. The count, the earliest time and the latest time then each come from that filtered vector. I could loop over `GetRawMirrorTimeStamp` again, but that would state the rule for a missing time twice. Starting from the existing function means that the summaries agree with `fRawMirrorTime` by construction. Dropping the missing entries from `fRawMirrorTime` itself is not an option, because the index would no longer identify the mirror.

Suppose mirror 1 has a raw time of 1000 ns, mirror 3 has 1500 ns, and the others have none. Today `fRawMirrorTime` has 1000 at index 0, 1500 at index 2 and `kNoTime` elsewhere, and the user must work out the rest. With the new columns that vector is the same, while `fNRawMirrorTimes` is 2, `fFirstRawMirrorTime` is 1000 and `fLastRawMirrorTime` is 1500. If no mirror has a raw time, the filtered vector is empty, so the count is 0. I must not take a minimum or maximum of an empty vector, so both times are `kNoTime` in that case, the same marker that the per-mirror column uses. With exactly one raw time, the first and last are equal.

The new columns go after `fTotalT3DeadTime`, because the definition order is what `GetDefinedColumnNames` reports and the existing names should keep their positions. The list does become three names longer, so any check that compares it in full still has to be looked at. A data frame that already defines one of the three names would also conflict, which is probably rare. The functions are plain ones that take a `const Header&`, like the other definitions, so they add few callable types or none. The opening comment speaks only of one column for each header field, so it also has to mention the summaries.

A test should build headers with no raw times, with one, and with several whose earliest time is not on the first mirror. It should check the three values against `fRawMirrorTime` for each header, and it should also check that the new names come last and in the stated order.

@@ -3,7 +3,8 @@
  * column by a plain function or function pointer. Per-mirror fields become `RVec`s through
  * `PerMirror`, which calls a getter numbered from 1 for each mirror. Time stamps become 64-bit
  * Unix nanoseconds through `GetUnixNanoSec`. The columns are defined in a fixed order, and that
- * order is the one `GetDefinedColumnNames` reports.
+ * order is the one `GetDefinedColumnNames` reports. The last three columns summarise
+ * `fRawMirrorTime`: the number of mirrors with a raw time, and the earliest and latest such time.
  */
 #include <StnFrame/HeaderColumns.h>
 
@@ -51,6 +52,27 @@
     values[i] = time ? GetUnixNanoSec(*time) : kNoTime;
   }
   return values;
+}
+
+/// The raw mirror times without the `kNoTime` entries, so the index no longer gives the mirror.
+RVec<Long64_t> GetPresentRawMirrorTimes(const Header& header) {
+  const auto times = GetRawMirrorTimes(header);
+  return times[times != kNoTime];
+}
+
+UInt_t GetNRawMirrorTimes(const Header& header) {
+  return UInt_t(GetPresentRawMirrorTimes(header).size());
+}
+
+// The earliest and latest times are `kNoTime` when no mirror has a raw time.
+Long64_t GetFirstRawMirrorTime(const Header& header) {
+  const auto times = GetPresentRawMirrorTimes(header);
+  return times.empty() ? kNoTime : ROOT::VecOps::Min(times);
+}
+
+Long64_t GetLastRawMirrorTime(const Header& header) {
+  const auto times = GetPresentRawMirrorTimes(header);
+  return times.empty() ? kNoTime : ROOT::VecOps::Max(times);
 }
 
 Float_t GetT10(const Header& header) {
@@ -119,6 +141,10 @@
       "fNRejectedT3", +[](const Header& h) { return h.GetNRejectedT3(); });
   define(
       "fTotalT3DeadTime", +[](const Header& h) { return h.GetTotalT3DeadTime(); });
+  // The summaries come after the header fields, so the fields keep their positions.
+  define("fNRawMirrorTimes", &GetNRawMirrorTimes);
+  define("fFirstRawMirrorTime", &GetFirstRawMirrorTime);
+  define("fLastRawMirrorTime", &GetLastRawMirrorTime);
   return node;
 }
 
